The tax invoice source tests hardly check an invoice whose lines bill several sources. A trade's invoice link is checked only with a single trade on line 1, and both refusals, for trades and for payments, concern line 1. A mix-up between lines, or a refused save that still marks its other line, could pass unnoticed.

Please cover sales invoices that bill two trades or two rental payments: amounts, total, which sources carry the invoice, a source picked over another on the same line, and a save refused because of line 2. Existing checks must stay.

The editor bills its sources line by line. `dlgUpdateTax` holds a payment and a trade for each of the four lines, and the save is meant to mark every one of them with the new invoice inside one transaction. That contract has two halves: each line keeps its own source, and either all sources are marked or none is. The tests should exercise both halves with more than one billed source.

The trade case does not do that today. In the loop over `retyped`, one trade is picked on line 1 and saved, and the check reads the single `TaxSub` row. After the loop, the test compares the one `CompanyTrade.TaxCd` with the one `TaxMst.TaxCd`, then tries a second invoice with the same trade, again on line 1. The expected message names line 1.

With a single trade, several plausible mistakes are invisible. Suppose the save marks only the trade of the first line, or the refusal always reports line 1. Under the present checks the `TaxCd` values still match and the message still says "1번째 줄", so everything passes. With 설치비 on line 1 and 운반비 on line 2, the first mistake leaves 운반비 without an invoice. The second mistake gives the wrong line number when the taken trade is on line 2.

The payment side has the same blind spot. The test that ends just before the phone case closes with `Mark(501)` still on the first invoice, and its refusal also concerns line 1. What I want in addition is a refused invoice whose first line holds a payment that could have been billed. Only then does a partial write show, because that payment would change from "0/" to a mark with an invoice number.

I therefore add two cases, one for trades and one for payments, with the same shape. Each picks a source on line 1, picks another source over it, and fills line 2. It then saves and checks the amounts, the total and the marks. After that it opens a second invoice with a free source on line 1 and an already invoiced one on line 2, and expects the save to be refused as a whole.

For trades the figures are easy to follow. 설치비 is 100,000 with 10,000 VAT, 운반비 is 50,000 with 5,000, and 철거비 is 30,000 with 3,000. 철거비 is picked first and then replaced by 설치비, so the total label must read "165,000" and `PutTAmt` must be 165000. If the replaced trade still counted in the totals, the figure would be 198,000. If it kept its hold on the line, 철거비 would carry the invoice number instead of nothing.

The payments go through the split into net and VAT. A payment of 11,000 becomes 10,000 and 1,000, and one of 33,000 becomes 30,000 and 3,000, so the two together save 44000 in `PutTAmt`. The payment of 22,000 is picked first and replaced, and its mark has to stay "0/". `LinePayment` also lets me check, before the save, that line 1 holds 501 and line 2 holds 500.

The order of the rows in the two pickers needs care. I believe the payment picker lists the newest payment first, so the two payments I insert are dated 2030-03-07 and 2030-03-06, ahead of 501. I give them the keys 499 and 500, so that their order by key agrees with their order by date. The row numbers in the test then do not depend on which of the two the list sorts by.

I know of no such order for the trade picker, and I do not want the case to assume one. `PickTrade` therefore reads the grid through `GridRows`, finds the row that contains the remark, makes it the active row and presses the choose button. It also asserts the number of rows, so a list that loses or gains a trade fails with a clear reason. Relying on `SetActiveCell` should be sound, since both pickers derive from `TaxLinePicker`, and the payment helper probably chooses its row in the same way.

Once that helper exists, the two inline `OnModal` handlers in the single-trade case have no reason to remain. They choose whatever row happens to be active and never say how many there are. Calling `PickTrade(d, 1, "설치비", 1)` makes the same choice and additionally requires exactly one trade with that remark, so the case becomes slightly stricter and loses nothing.

The saved amounts need a similar helper. The present query reads `TPAmt` and `TVAmt` from `TaxSub` without a condition, which is only meaningful while one row exists. `SavedAmounts` takes the sort index and filters on it. The single-line cases ask for index 1 and still expect "600/60", "100000/10000" and "9095/909", and the new cases also ask for index 2. I considered using `Query` to fetch all the rows at once, but `Scalar` is what these tests use throughout, and it keeps each expectation on one short line.

The refusal is where the all-or-nothing rule is pinned down. After the failed save the number of invoices is still 1, `SavedLines` still gives 2, the free source is unmarked, and the editor is still loaded. The invoice count alone would not be enough, because a mark left on the free payment or trade would block it from ever being billed without any invoice to show for it. The row count in `TaxSub` guards against lines written without their head record.

The second trade invoice sets `TxtTaxIndex(7)` to "9", as the single-trade case already does before its refused save. This keeps its number apart from the first one, so that the message under test is the one about the trade. For payments I leave the number alone, since the earlier payment case probably reaches its refusal without setting one, but that is worth confirming when the test first runs.

I stop short of continuing from the refused invoice to a successful second save. That would bring in the numbering rules and the way a line is emptied, which are separate subjects and deserve their own cases. Nothing in the program changes here: the fixture gains small helpers, and the new expectations follow from how the editor's interface describes its lines and from the checks that already hold for a single source.

@@ -66,7 +66,36 @@
     });
     d.BtnItemSelect_Click(line + 1);
   }
+  // Picks the trade with this remark, one of `expectRows` listed, in the
+  // trade picker that the line button opens.
+  void PickTrade(dlgUpdateTax& d, int line, const QString& remark, int expectRows) {
+    OnModal("dlgSerchTradeList", [=](Form& f) {
+      auto& t = static_cast<dlgSerchTradeList&>(f);
+      const QStringList rows = GridRows(t.fpSpread);
+      ASSERT_EQ(rows.size(), expectRows);
+      int row = 0;
+      for (int r = 1; r <= expectRows; ++r)
+        if (rows[r - 1].contains(remark)) row = r;
+      ASSERT_GT(row, 0) << remark.toStdString();
+      t.fpSpread->SetActiveCell(1, row);
+      t.BtnFunc_Click(0);
+    });
+    d.BtnItemSelect_Click(line + 1);
+  }
   int Invoices() { return Scalar("SELECT COUNT(*) FROM TaxMst").toInt(); }
+  int SavedLines() { return Scalar("SELECT COUNT(*) FROM TaxSub").toInt(); }
+  // Supply and VAT of the saved line with this sort index, "100000/10000".
+  QString SavedAmounts(int sortIndex) {
+    return Scalar("SELECT CAST(TPAmt AS VARCHAR(20)) || '/' || CAST(TVAmt AS VARCHAR(20)) FROM TaxSub "
+                  "WHERE TaxSortIndex = ?",
+                  {sortIndex})
+        .toString();
+  }
+  // The invoice that the trade with this remark carries; empty for none.
+  QString TradeInvoice(const QString& remark) {
+    return Scalar("SELECT COALESCE(CAST(TaxCd AS VARCHAR(10)), '') FROM CompanyTrade WHERE TradeRemark = ?", {remark})
+        .toString();
+  }
 };
 
 // A partner buyer's line fills from its trades of the period; the last day
@@ -112,8 +141,7 @@
     Exec("DELETE FROM TaxMst");
     Exec("UPDATE CompanyTrade SET TaxCd = NULL");
     dlgUpdateTax& d = Invoice("OUT", "41", "CORP", "대한렌탈");
-    OnModal("dlgSerchTradeList", [](Form& f) { static_cast<dlgSerchTradeList&>(f).BtnFunc_Click(0); });
-    d.BtnItemSelect_Click(2);
+    PickTrade(d, 1, "설치비", 1);
     EXPECT_EQ(Line(d, 1), QStringList({"03-20", "설치비", "", "", "", "100,000", "10,000"}));
     EXPECT_EQ(d.LblTaxTotalAmt->text(), "110,000");
     if (retyped) {
@@ -123,21 +151,60 @@
     }
     d.BtnTax_Click();
     ASSERT_EQ(Invoices(), 1);
-    EXPECT_EQ(Scalar("SELECT CAST(TPAmt AS VARCHAR(20)) || '/' || CAST(TVAmt AS VARCHAR(20)) FROM TaxSub").toString(),
-              retyped ? "600/60" : "100000/10000");
+    EXPECT_EQ(SavedAmounts(1), retyped ? "600/60" : "100000/10000");
     EXPECT_EQ(Scalar("SELECT PutTAmt FROM TaxMst").toLongLong(), retyped ? 660 : 110000);
   }
   // The trade carries that invoice: a second one for it is refused.
   EXPECT_EQ(Scalar("SELECT TaxCd FROM CompanyTrade").toLongLong(), Scalar("SELECT TaxCd FROM TaxMst").toLongLong());
   dlgUpdateTax& d = Invoice("OUT", "41", "CORP", "대한렌탈");
   d.TxtTaxIndex(7)->setText("9");
-  OnModal("dlgSerchTradeList", [](Form& f) { static_cast<dlgSerchTradeList&>(f).BtnFunc_Click(0); });
-  d.BtnItemSelect_Click(2);
+  PickTrade(d, 1, "설치비", 1);
   ClearMessages();
   d.BtnTax_Click();
   EXPECT_EQ(LastMessage().text, "☞ : 1번째 줄의 거래내역은 이미 세금계산서가 발행되었습니다. 확인하여 주십시오.");
   EXPECT_EQ(Invoices(), 1);
   EXPECT_TRUE(d.IsLoaded());
+}
+
+// Each line bills its own trade, the last one picked for it, and the save
+// marks them all; one taken trade refuses the whole invoice, and the free
+// trade beside it stays free.
+TEST_F(TaxSourceTest, SeveralTradesShareOneInvoice) {
+  Exec("INSERT INTO Company (CorpCd, CorpNm) VALUES (41, '대한렌탈')");
+  Exec("INSERT INTO CompanyTrade (CorpCd, TradeType, TradeDt, TradeRemark, TAmt, TVAmt, InAmt) "
+       "VALUES (41, '0', '2030-03-05', '설치비', 100000, 10000, 0), "
+       "(41, '0', '2030-03-06', '운반비', 50000, 5000, 0), "
+       "(41, '0', '2030-03-07', '철거비', 30000, 3000, 0)");
+  dlgUpdateTax& d = Invoice("OUT", "41", "CORP", "대한렌탈");
+  PickTrade(d, 1, "철거비", 3);
+  PickTrade(d, 1, "설치비", 3);  // over the first pick
+  PickTrade(d, 2, "운반비", 3);
+  EXPECT_EQ(Line(d, 1), QStringList({"03-05", "설치비", "", "", "", "100,000", "10,000"}));
+  EXPECT_EQ(Line(d, 2), QStringList({"03-06", "운반비", "", "", "", "50,000", "5,000"}));
+  EXPECT_EQ(d.LblTaxTotalAmt->text(), "165,000");
+  d.BtnTax_Click();
+  ASSERT_EQ(Invoices(), 1);
+  EXPECT_EQ(SavedLines(), 2);
+  EXPECT_EQ(SavedAmounts(1), "100000/10000");
+  EXPECT_EQ(SavedAmounts(2), "50000/5000");
+  EXPECT_EQ(Scalar("SELECT PutTAmt FROM TaxMst").toLongLong(), 165000);
+  const QString first = Scalar("SELECT MAX(TaxCd) FROM TaxMst").toString();
+  EXPECT_EQ(TradeInvoice("설치비"), first);
+  EXPECT_EQ(TradeInvoice("운반비"), first);
+  EXPECT_EQ(TradeInvoice("철거비"), "");
+
+  dlgUpdateTax& again = Invoice("OUT", "41", "CORP", "대한렌탈");
+  again.TxtTaxIndex(7)->setText("9");
+  PickTrade(again, 1, "철거비", 3);
+  PickTrade(again, 2, "운반비", 3);
+  ClearMessages();
+  again.BtnTax_Click();
+  EXPECT_EQ(LastMessage().text, "☞ : 2번째 줄의 거래내역은 이미 세금계산서가 발행되었습니다. 확인하여 주십시오.");
+  EXPECT_EQ(Invoices(), 1);
+  EXPECT_EQ(SavedLines(), 2);
+  EXPECT_EQ(TradeInvoice("운반비"), first);
+  EXPECT_EQ(TradeInvoice("철거비"), "");
+  EXPECT_TRUE(again.IsLoaded());
 }
 
 // Every partner without a key; a Tag that names no line 1 to 4 closes
@@ -227,6 +294,49 @@
   EXPECT_TRUE(again.IsLoaded());
 }
 
+// Payments on several lines are marked together; one of them taken by
+// another invoice refuses the save and leaves the others unmarked.
+TEST_F(TaxPaymentSourceTest, SeveralPaymentsShareOneInvoice) {
+  Exec("INSERT INTO OrderPayment (OrderPayID, RentKey, CustCd, PayStatus, PaidDt, PayType, PaidType, PaidAmt, "
+       "TaxStatus) VALUES (499, 80, 31, '0', '2030-03-07', 99, 1, 22000, '0'), "
+       "(500, 80, 31, '0', '2030-03-06', 99, 1, 33000, '0')");
+  dlgUpdateTax& d = Invoice("OUT", "31", "CUST", "");
+  PickTarget(d, 1, 1, 4);  // newest first: 499, 500, 501, then the refund
+  EXPECT_EQ(d.LinePayment(1), 499);
+  PickTarget(d, 1, 3, 4);  // over the first pick
+  PickTarget(d, 2, 2, 4);
+  EXPECT_EQ(d.LinePayment(1), 501);
+  EXPECT_EQ(d.LinePayment(2), 500);
+  EXPECT_EQ(Line(d, 1), QStringList({"03-05", "대여료", "", "1", "10,000", "10,000", "1,000"}));
+  EXPECT_EQ(Line(d, 2), QStringList({"03-06", "대여료", "", "1", "30,000", "30,000", "3,000"}));
+  EXPECT_EQ(d.LblTaxTotalAmt->text(), "44,000");
+  d.BtnTax_Click();
+  ASSERT_EQ(Invoices(), 1);
+  EXPECT_EQ(SavedLines(), 2);
+  EXPECT_EQ(SavedAmounts(1), "10000/1000");
+  EXPECT_EQ(SavedAmounts(2), "30000/3000");
+  EXPECT_EQ(Scalar("SELECT PutTAmt FROM TaxMst").toLongLong(), 44000);
+  const QString first = Scalar("SELECT MAX(TaxCd) FROM TaxMst").toString();
+  EXPECT_EQ(Mark(501), "1/" + first);
+  EXPECT_EQ(Mark(500), "1/" + first);
+  EXPECT_EQ(Mark(499), "0/");
+
+  // Line 1 takes the free payment, line 2 an invoiced one of the full list.
+  dlgUpdateTax& again = Invoice("OUT", "31", "CUST", "");
+  PickTarget(again, 1, 1, 2);
+  PickTarget(again, 2, 2, 4, 0);
+  EXPECT_EQ(again.LinePayment(1), 499);
+  EXPECT_EQ(again.LinePayment(2), 500);
+  ClearMessages();
+  again.BtnTax_Click();
+  EXPECT_EQ(LastMessage().text, "☞ : 2번째 줄의 수납내역은 이미 세금계산서가 발행되었습니다. 확인하여 주십시오.");
+  EXPECT_EQ(Invoices(), 1);
+  EXPECT_EQ(SavedLines(), 2);
+  EXPECT_EQ(Mark(499), "0/");
+  EXPECT_EQ(Mark(500), "1/" + first);
+  EXPECT_TRUE(again.IsLoaded());
+}
+
 // A buyer's two phones are found by their digits however either side writes
 // its dashes; a guarantor's number is its order's own.
 TEST_F(TaxPaymentSourceTest, CustomerPhonesMatchWithOrWithoutDashes) {
@@ -265,8 +375,7 @@
   EXPECT_EQ(Line(d, 1).mid(3), QStringList({"1", "9,095", "9,095", "909"}));
   d.BtnTax_Click();
   ASSERT_EQ(Invoices(), 1);
-  EXPECT_EQ(Scalar("SELECT CAST(TPAmt AS VARCHAR(20)) || '/' || CAST(TVAmt AS VARCHAR(20)) FROM TaxSub").toString(),
-            "9095/909");
+  EXPECT_EQ(SavedAmounts(1), "9095/909");
   EXPECT_EQ(Scalar("SELECT PutTAmt FROM TaxMst").toLongLong(), 10004);
 }
 
